On the Configure Teams screen every change acts on the level's teams at once, and nothing takes it back. A stray Alt+digit, Delete or preset key costs the user names and colours that then have to be entered again by hand.

Let Alt+0 undo the changes made since the screen was opened, newest first, up to fifty of them, and bring back the selection too. A finished rename counts as one change, and so does a run of colour steps on one team. Say so when there is nothing to undo, and mention the key in the on-screen instructions.

The end of onKeyDown is a chain of commands that act directly on the game's team list. When a command has run, the function returns true and nothing remembers how the list looked before. The only earlier value this screen itself keeps is gNameBeforeEdit, a single string that Escape uses while a name is being typed. So a rename can be abandoned halfway, but a finished rename, a preset, a colour step, an insertion or a removal is final.

That is harshest for the Alt+digit command, because it sits one modifier away from the preset keys. Take three teams named Foxes, Night and Harbor, and a user who presses Alt+2. Under the present lines code - KEY_0 is 2, and setTeamsFromPresets(2) runs. It probably rebuilds the whole list from presets, so the three names and their colours are gone. Escape does not help, because outside name editing it calls leave, which keeps the result.

The obvious place for a fix is around the chain and not inside each command. If I copy the list before the command and compare it afterwards, every command is covered by the same few lines, and so is a command that somebody adds to the chain later. Recording inside each command would mean repeating the call and also deciding in each of them whether anything really happened.

The comparison does that last job without extra work. A Delete that is refused, an R press on a channel that is already at its limit, or an arrow key leaves the list equal to the copy, so rememberChange returns at once. This matters to the user: if such presses were recorded, Alt+0 would sometimes appear to do nothing. The cost is two copies of at most a handful of names and colours per key press, which is negligible for a screen driven by hand.

A copy has to hold values and not team pointers. Teams are reference counted, and the colour keys change a team in place, so a kept pointer would show the new colour and not the old one. TeamSnapshot therefore stores the name as a std::string and the Color, and TeamListSnapshot adds the selected index. Color can already be compared with ==, since the editor's own team record relies on that, so a defaulted operator== is enough.

To restore, undoChange clears the list and adds a new EditorTeam for each stored entry. They must be EditorTeam objects and not plain teams, because this screen edits names through getLineEditor. Rebuilding the list also handles all the cases alike, whether the change altered the number of teams or only one value. The selection goes back with the teams, so after an undone removal the user is on the team that was removed.

Colour steps need separate treatment. ColorStep is 0.01, so moving red from 0.50 to 0.70 takes twenty presses of R, and undoing those one by one would be nearly as tedious as pressing Shift+R twenty times. I keep the index of the team whose colour steps followed the newest snapshot in gColorRunTeam. The first press stores the list with red at 0.50, the next nineteen find the same team index and store nothing, and a single Alt+0 gives exactly 0.50 again.

Such a run ends as soon as some other recorded change is made, when the colour of another team changes, or when something is undone. Moving the selection away and back without changing anything does not end it, because an unchanged list returns before gColorRunTeam is touched. I am content with that: from the user's side it is still one stretch of work on one team's colour. Red, green and blue steps on the same team share a run for the same reason.

Name editing does not pass through the chain, since Enter and the typed keys are handled earlier. Here I copy the list into gTeamsBeforeEdit when editing starts and compare when Enter ends it. Typing a whole new name is then one change, and pressing Enter twice without typing is none. The Escape path makes the same comparison. Normally it finds the old name back in place and records nothing, but the mouse can probably move the selection while a name is being typed, and then other names may differ from the copy.

Leaving the screen should not go through the comparison. leave hands the teams to the editor and returns to the previous screen, and I do not want this function to inspect the list after that. I therefore handle Escape and BUTTON_BACK ahead of the copy, with the same call and the same return value as before. Undo is handled ahead of the copy as well, because otherwise the undo would itself be recorded as a change, and a second Alt+0 would bring the mistake back.

For the key, Alt+0 fits next to Alt+1 to Alt+9, and isDigitKey already excludes zero, so the combination currently falls through to return false. Plain 0 keeps doing that. While a name is being edited, Alt+0 goes to the line editor like any other key, so undo is only available outside editing. The instructions gain the key on the existing Enter line, because a fifth line in the bottom block would probably run into the footer.

The history belongs to one visit. onActivate clears it after makeEditorTeams, since the snapshots could otherwise come from another level and Alt+0 would put foreign teams into the current one. Within a visit I cap it at fifty snapshots and drop the oldest, so a long session does not grow without limit. The state lives beside gNameBeforeEdit at file scope, which follows the existing pattern and leaves the class declaration alone.

The editor's handling on return needs no change. It records the teams when the screen opens and marks the level changed only when they differ on leaving. Because the snapshots keep the exact name and colour values, undoing every change of a visit yields a list equal to the recorded one, and the level should stay unmarked. That is a useful property, and rounding the colours to hundredths in the snapshot would have broken it.

A test should set up three named teams, press Alt+2 and then Alt+0, and expect the three names, their colours and the selected index back. It should press R several times and expect one Alt+0 to restore the first colour, then a second Alt+0 to leave the teams alone and set the message "Nothing to undo". A rename ended with Enter should be undone in one step, while one ended with Escape should leave nothing to undo. Reopening the screen after a change should also start with an empty history, and plain 0 should still be refused.

@@ -3,8 +3,9 @@
  * the game's own team list. onActivate has the editor record the teams, then replaces any that are
  * not EditorTeam objects, which the cast in selectedTeam relies on. Almost every action works on
  * mSelectedIndex, while mEditing decides whether keys go to the team's line editor or act as
- * commands. Refused actions leave a message that idle clears and render fades out. leave hands the
- * result to the editor before the screen closes.
+ * commands. onKeyDown keeps the list as it was before each change, and Alt+0 brings it back.
+ * Refused actions leave a message that idle clears and render fades out. leave hands the result to
+ * the editor before the screen closes.
  */
 #include "editor/TeamDefUserInterface.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vyn
 {
@@ -51,13 +54,80 @@
 };
 const char *const BottomInstructionLines[] = {
     "[[1]] - [[9]] selects a team preset for current slot",
-    "[[Enter]] edits team name",
+    "[[Enter]] edits team name | [[Alt+0]] undoes the last change",
     "[[R]] [[G]] [[B]] to change preset color (with or without [[Shift]])",
     "[[Insert]] or [[+]] to insert team | [[Del]] or [[-]] to remove selected team",
 };
 
-// The name the team being edited had when its editing began.
+constexpr const char *NothingToUndoText = "Nothing to undo";
+constexpr size_t MaxUndoSnapshots = 50;
+constexpr S32 NoColorRun = -1;
+
+struct TeamSnapshot
+{
+    std::string name;
+    Color color;
+    bool operator==(const TeamSnapshot &other) const = default;
+};
+
+// The whole list at one moment, with the selection of that moment. It holds values, not teams,
+// because the colour keys and the line editor change a team in place.
+struct TeamListSnapshot
+{
+    std::vector<TeamSnapshot> teams;
+    S32 selectedIndex = 0;
+};
+
+// The name the team being edited had when its editing began, and the whole list at that time.
 std::string gNameBeforeEdit;
+TeamListSnapshot gTeamsBeforeEdit;
+// The list before each change made since the screen opened, oldest first.
+std::vector<TeamListSnapshot> gUndoSnapshots;
+// The team whose colour steps followed the newest snapshot, or NoColorRun.
+S32 gColorRunTeam = NoColorRun;
+
+TeamListSnapshot takeSnapshot(ClientGame *game, S32 selectedIndex)
+{
+    TeamListSnapshot snapshot;
+    snapshot.selectedIndex = selectedIndex;
+    for (S32 i = 0; i < game->getTeamCount(); i++)
+    {
+        const AbstractTeam *team = game->getTeam(i);
+        snapshot.teams.push_back({team->getName().getString(), team->getColor()});
+    }
+    return snapshot;
+}
+
+// Keeps before for undo when the teams now differ from it. colorTeam is the team a colour key
+// worked on, else NoColorRun; successive colour steps on one team share the first one's snapshot.
+void rememberChange(ClientGame *game, const TeamListSnapshot &before, S32 colorTeam)
+{
+    if (takeSnapshot(game, before.selectedIndex).teams == before.teams) return;
+    const bool continuesRun = colorTeam != NoColorRun && colorTeam == gColorRunTeam;
+    gColorRunTeam = colorTeam;
+    if (continuesRun) return;
+    gUndoSnapshots.push_back(before);
+    if (gUndoSnapshots.size() > MaxUndoSnapshots) gUndoSnapshots.erase(gUndoSnapshots.begin());
+}
+
+// Puts the newest snapshot back into the game; false when there is none.
+bool undoChange(ClientGame *game, S32 &selectedIndex)
+{
+    if (gUndoSnapshots.empty()) return false;
+    const TeamListSnapshot snapshot = std::move(gUndoSnapshots.back());
+    gUndoSnapshots.pop_back();
+    gColorRunTeam = NoColorRun;
+    game->clearTeams();
+    for (const TeamSnapshot &saved : snapshot.teams)
+    {
+        auto *team = new EditorTeam();
+        team->setName(saved.name.c_str());
+        team->setColor(saved.color);
+        game->addTeam(team);
+    }
+    selectedIndex = snapshot.selectedIndex;
+    return true;
+}
 
 bool isDigitKey(InputCode code)
 {
@@ -140,6 +210,9 @@
     // were on opening.
     editor()->recordTeamsBeforeEdit();
     makeEditorTeams();
+    // Snapshots of an earlier visit may belong to another level.
+    gUndoSnapshots.clear();
+    gColorRunTeam = NoColorRun;
     mMessage.clear();
     mMessageTimer.reset(MessageMs);
     Cursor::hideCursor();
@@ -295,12 +368,21 @@
     if (UserInterface::onKeyDown(code)) return true;
     EditorTeam *team = selectedTeam();
 
+    ClientGame *game = toClientGame(getGame());
+
     if (code == KEY_ENTER || code == KEY_KEYPAD_ENTER)
     {
         // Enter both starts and ends editing. It is tested before the line editor sees any key, so
         // ending this way keeps the typed name; without a selected team, editing stays off.
+        const bool wasEditing = mEditing;
         mEditing = !mEditing && team;
-        if (mEditing) gNameBeforeEdit = team->getName().getString();
+        if (mEditing)
+        {
+            gNameBeforeEdit = team->getName().getString();
+            gTeamsBeforeEdit = takeSnapshot(game, mSelectedIndex);
+        }
+        else if (wasEditing)
+            rememberChange(game, gTeamsBeforeEdit, NoColorRun);
         return true;
     }
     if (mEditing && team)
@@ -310,10 +392,26 @@
         // screen.
         if (code != KEY_ESCAPE) return team->getLineEditor().handleKey(code);
         team->setName(gNameBeforeEdit.c_str());
+        // Usually nothing differs now, but the mouse can move the selection during editing.
+        rememberChange(game, gTeamsBeforeEdit, NoColorRun);
         mEditing = false;
         return true;
     }
 
+    // Undoing and leaving stay outside the comparison below: an undo must not be recorded as a
+    // change, and after leave the teams are the editor's concern.
+    if (code == KEY_0 && InputCodeManager::checkModifier(KEY_ALT))
+    {
+        if (!undoChange(game, mSelectedIndex)) setMessage(NothingToUndoText);
+        return true;
+    }
+    if (code == KEY_ESCAPE || code == BUTTON_BACK)
+    {
+        leave();
+        return true;
+    }
+
+    const TeamListSnapshot before = takeSnapshot(game, mSelectedIndex);
     // The Alt case has to come before the plain digit. Alt+3 gives a count of 3, while 3 alone
     // gives preset index 2.
     if (isDigitKey(code) && InputCodeManager::checkModifier(KEY_ALT))
@@ -330,10 +428,11 @@
         moveSelection(-1);
     else if (code == KEY_DOWN || code == BUTTON_DPAD_DOWN)
         moveSelection(1);
-    else if (code == KEY_ESCAPE || code == BUTTON_BACK)
-        leave();
     else
         return false;
+
+    const bool isColorStep = code == KEY_R || code == KEY_G || code == KEY_B;
+    rememberChange(game, before, isColorStep ? before.selectedIndex : NoColorRun);
     return true;
 }
 
